The header comment of the TFileStream tests promises four open modes, sharing between handles and errors that name the file, but the cases fall short of it. fmOpenWrite has no test, and neither have fmShareExclusive and fmShareDenyRead. A failed write on a read-only stream is checked by exception type, not for the file name. fmCreate is documented as opening for reading and writing, exclusively, yet reading back through the handle and its exclusive hold go unchecked. Please cover these promises, including a failed read on a write-only stream, so that a regression in them fails a test. Existing checks must stay as strict.

The comment at the top of the tests says that they cover the four open modes, sharing between handles, and errors that name the file. TFileStream has three access modes, fmOpenRead, fmOpenWrite and fmOpenReadWrite, and fmCreate stands beside them as the fourth. The write-only mode has no case of its own, and the two strictest sharing modes, fmShareExclusive and fmShareDenyRead, have none either. The stream's contract spells all of these out, so a test can hold it to them without guessing.

The check of error text is uneven in the same way. For a failed open and a failed create, the present code compares the start of the message with the quoted path. For a failed write it has only EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError), which looks at the type. The contract of Write says that a system error raises EWriteError naming the file, and Read promises the same with EReadError. If Write raised an EWriteError that said only "write error", the present line would still pass, although the user would no longer learn which file failed.

I need the message of an expected exception in several tests, and today each such check is a try block with a FAIL() and a catch of its own. Copying that shape twice more would bury the point of each case. I therefore introduce a small helper, MessageOf, which takes the exception type as a template argument, runs an action and returns what(). The two existing blocks in FailedOpenAndCreateNameTheFile move to it, so the tests keep a single way of doing this.

The helper must not weaken those two checks. It catches only the requested type, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses. If nothing is raised, it calls ADD_FAILURE() and returns an empty string, and the caller's check on the message then fails as well. The one difference is that FAIL() leaves the test at once, whereas ADD_FAILURE() lets the remaining checks run, which only adds information. I keep the rfind comparison at position 0, with the same expected prefixes including the full stop, and the message is still printed on failure.

For the failed read and the failed write I only ask that the message contains the path. The contract says that these errors name the file, but it gives no wording, so a prefix would pin down text that nobody has promised. In the read-only test I keep the WriteBuffer line as it is and call Write directly for the message, because the promise to name the file is made by Write. With a message such as "write error", find(name) returns npos and the new check fails, while a message that contains the path passes.

The write-only case has to separate fmOpenWrite from fmCreate, since both give a writable handle. I start with a file that holds "abcdef" and open it with fmOpenWrite | fmShareDenyWrite. The size must be 6 and the position 0, which rules out both truncating and appending. Writing "XY" moves the position to 2, a Seek of 1 from soCurrent returns 3, and writing "Z" replaces the "d". The file must then read "XYcZef". If the mode truncated the file, the size check would see 0 instead of 6.

The same case then calls Read on the write-only handle and expects an EReadError that contains the path. I do this after the writes and inside the block, so the final ReadWholeFile still looks at the file as the closed handle left it. A read that fails must not disturb the content, and the comparison with "XYcZef" covers that without a further check.

In CreateTruncatesAndWrites the handle today only reports a size of 0 and accepts "new". A create that opened the file for writing alone would pass. I go back to position 0 and read three bytes through the same handle, which must give "new" again. While that handle is still open, a reader with fmShareDenyWrite must be refused with EFOpenError. Both checks belong inside the inner block, because the exclusive hold ends when the stream does.

For fmShareExclusive and fmShareDenyRead the contract makes one statement: they refuse every other locking handle. One test that loops over the two values fits that better than two copies, and SCOPED_TRACE tells a failing run which value was in use. Inside the loop a locking reader and a locking writer must raise EFOpenError, and fmCreate must raise EFCreateError. A reader with fmShareDenyNone must still get in, and the size it reports must be 4, which shows that the refused create has not cut "data" to nothing.

The owner in that loop opens with fmOpenReadWrite, not fmOpenRead. The stream enforces sharing with open file description locks, and on Linux an exclusive lock of that kind needs a descriptor that is open for writing. A read-only owner could therefore fail for a reason that has nothing to do with sharing. The combined mode is an int after the bitwise or, and since share is not a constant expression I cast the result back to uint16_t, which avoids a possible conversion warning.

The second pass of the loop can only open its owner if the first owner's lock has gone, so the loop also checks that closing releases the lock in these modes. After the loop I test the opposite order: a reader with fmShareDenyWrite is open first, and an owner asking for fmShareExclusive must be refused. This matters because a stream that honoured exclusivity only for handles opened later would pass everything inside the loop.

No new include should be needed, because std::string and uint16_t already come in through the headers in use. Every new case works in its own TempDir, so the cases cannot hold locks on each other's files. The opening comment should also say that errors are checked on reading and writing as well as on opening, and that the sharing cases include the exclusive modes, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // File streams on a real file system: the four open modes, sharing between
-// handles, and errors that name the file.
+// handles including the exclusive modes, and errors that name the file on
+// opening, reading and writing.
 #include "framework/base/FileStream.h"
 #include "framework/base/Exceptions.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,19 @@
 using test::TempDir;
 using test::WriteWholeFile;
 
+// Runs Action, which must raise E, and returns the exception's message. When nothing is raised,
+// the test is marked as failed and the message is empty.
+template <typename E, typename TAction>
+std::string MessageOf(TAction Action) {
+    try {
+        Action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
 // fmCreate cuts the older, longer content to zero bytes before anything is written. The inner
 // block ends the stream before the file is read back, so the check sees the file as the closed
 // handle left it.
@@ -24,8 +38,35 @@
         TFileStream f(name, fmCreate);
         EXPECT_EQ(f.Size(), 0);
         f.WriteBuffer("new", 3);
+        // fmCreate opens for reading as well, so the same handle reads its own bytes back.
+        f.SetPosition(0);
+        char buf[3];
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "new");
+        // It is exclusive too: a reader that takes a lock is refused while the handle is open.
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
     }
     EXPECT_EQ(ReadWholeFile(name), "new");
+}
+
+// Unlike fmCreate, fmOpenWrite keeps the existing bytes and overwrites them in place.
+TEST(TFileStream, WriteOnlyOverwritesInPlaceAndRefusesReads) {
+    TempDir dir;
+    const std::string name = dir / "patch.bin";
+    WriteWholeFile(name, "abcdef");
+    {
+        TFileStream f(name, fmOpenWrite | fmShareDenyWrite);
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Position(), 0);
+        f.WriteBuffer("XY", 2);
+        // One byte on from position 2 skips the "c", so "Z" replaces the "d".
+        EXPECT_EQ(f.Seek(1, soCurrent), 3);
+        f.WriteBuffer("Z", 1);
+        char buf[1];
+        const std::string readError = MessageOf<EReadError>([&] { f.Read(buf, 1); });
+        EXPECT_NE(readError.find(name), std::string::npos) << readError;
+    }
+    EXPECT_EQ(ReadWholeFile(name), "XYcZef");
 }
 
 TEST(TFileStream, ReadModesReadSeekAndSize) {
@@ -43,6 +84,8 @@
     EXPECT_EQ(f.Read(buf, 10), 0);
     // Write failures on a read-only stream raise EWriteError rather than returning a short count.
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError); // opened for reading only
+    const std::string writeError = MessageOf<EWriteError>([&] { f.Write("x", 1); });
+    EXPECT_NE(writeError.find(name), std::string::npos) << writeError;
 }
 
 TEST(TFileStream, ReadWriteExtendsAnExistingFile) {
@@ -67,23 +110,14 @@
 TEST(TFileStream, FailedOpenAndCreateNameTheFile) {
     TempDir dir;
     const std::string missing = dir / "missing.txt";
-    try {
-        // The exception text must start with the quoted path; rfind at position 0 is a prefix
-        // check, so more text may follow the full stop.
-        TFileStream f(missing, fmOpenRead | fmShareDenyWrite);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\".", 0), 0u)
-            << e.what();
-    }
+    // The exception text must start with the quoted path; rfind at position 0 is a prefix
+    // check, so more text may follow the full stop.
+    const std::string openError = MessageOf<EFOpenError>(
+        [&] { TFileStream(missing, fmOpenRead | fmShareDenyWrite); });
+    EXPECT_EQ(openError.rfind("Cannot open file \"" + missing + "\".", 0), 0u) << openError;
     const std::string noDir = dir / "no/such/dir/file";
-    try {
-        TFileStream f(noDir, fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + noDir + "\".", 0), 0u)
-            << e.what();
-    }
+    const std::string createError = MessageOf<EFCreateError>([&] { TFileStream(noDir, fmCreate); });
+    EXPECT_EQ(createError.rfind("Cannot create file \"" + noDir + "\".", 0), 0u) << createError;
     // A directory opened as a file also raises EFOpenError, not a later read error.
     EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead), EFOpenError); // a directory
 }
@@ -115,5 +149,26 @@
     EXPECT_NO_THROW(TFileStream(name, fmCreate));
 }
 
+// fmShareExclusive and fmShareDenyRead refuse each handle that takes a lock, readers included.
+// The owner opens for reading and writing, because an exclusive lock needs a writable handle.
+TEST(TFileStream, ExclusiveModesRefuseLockingHandles) {
+    TempDir dir;
+    const std::string name = dir / "private";
+    WriteWholeFile(name, "data");
+    for (const uint16_t share : {fmShareExclusive, fmShareDenyRead}) {
+        SCOPED_TRACE(share);
+        TFileStream owner(name, static_cast<uint16_t>(fmOpenReadWrite | share));
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
+        // A handle that takes no lock is still admitted, and finds all 4 bytes in place.
+        TFileStream unrestricted(name, fmOpenRead | fmShareDenyNone);
+        EXPECT_EQ(unrestricted.Size(), 4);
+    }
+    // The other way round, a reader that holds a lock keeps an exclusive owner out.
+    TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+}
+
 } // namespace
 } // namespace zorp::fw
